The object XML benchmark times only the default save form, which on the desktop is UTF-8 without a declaration. The device builds save the panel's form instead: UTF-16 after the mark FF FE, with the XML declaration. So the benchmark does not say what reading or writing a project costs there. Add rows, with names ending in Panel, that read and write the existing project records in that form, beside bare libxml2 runs on the same form. Rows that write should also fail when their file is not in the form they are meant to time. The present rows keep their names and their work.

The benchmark makes its data by saving a script value with `XmlSaveTarget(platform::FromUtf8(folder))`, and the `Write` function builds its target the same way. Neither passes a form, so both take `DefaultXmlSaveForm()`, which is the desktop's form unless a device build has chosen the panel's. On a desktop machine each file is therefore UTF-8 without a declaration. The form that the devices store is never read or written by any row.

That matters because the two forms do not cost the same. In the panel's form the writer has to turn its bytes into UTF-16 before they reach the file, and on a read the parser has to turn them back. The records are ASCII text, so the panel's file takes two bytes where the desktop's takes one. A slowdown in either conversion would pass through the present rows unseen.

The writer already has what I need: a constructor that takes a folder, a log and an `XmlSaveForm`. I could call `SetDefaultXmlSaveForm` around the panel rows, but that setting is process-wide, so the result of one row would depend on which rows ran before it. Instead I keep the form in `Data`, next to the file that it describes, and pass it wherever a target is made. `Data::form` starts as `DefaultXmlSaveForm()`, so the existing data sets are still saved in the form they get today.

The panel's data set should hold the same records, not a second copy made by script. A second run of the expression would only put another 1300 records in the engine's heap. `Make` does two jobs at present: it evaluates the expression, and then it saves the value. I move the saving half into `Save`, which `Make` calls at its end. The constructor can then point `panelRecords.value` at `records.value`, set the form to `kPanel` and call `Save` with the base name `PanelData`. One value gives two files, so a difference between a row and its Panel counterpart comes from the form and not from the data.

Sharing the value adds one duty in the destructor. `panelRecords` holds a counted reference to a script object, and the fixture lets go of its script objects before it closes the engine. The new reference has to be cleared there as well, beside `records.value`.

For the bare libxml2 side of reading I add only the pull variant, since that is how the reader has its parser take the blocks, which makes it the closest baseline. `SaxRead` takes any data set and a `pull` flag, so the row is a single call. I expect libxml2 to recognise the encoding from the mark FF FE; if a file did not parse, the row would be marked as failed and would not report a time.

The bare save needs more care. `SaveOnce` fixes the encoding to `"UTF-8"` and passes `XML_SAVE_NO_DECL`, so with the panel's document it would write a desktop-style file and give a flattering baseline. I give `SaveOnce` the form as a parameter. For `kPanel` it asks libxml2 for `"UTF-16"` with no options, which keeps the declaration, and libxml2 should start that encoding with a little-endian byte-order mark. For `kDesktop` the arguments stay `"UTF-8"` and `XML_SAVE_NO_DECL`. I cast the enumerator to `int` in the conditional so that the expression does not mix an enumeration with a plain integer, which some warning levels complain about.

A wrong form is an easy mistake to miss here, because a UTF-8 file would still parse and the row would simply look fast. So I add a small check, `HasForm`, which reads the first two bytes of a file and compares the presence of FF FE with the form that was wanted. `Save` uses it when the data is made, and `SaveTree` and `Write` use it on `Written.xml` after their loops. It stays outside the timed loops, so it adds nothing to a measurement.

Two examples show the effect. `Data.xml` on the desktop starts with `<`, the byte 3C, so the mark is absent; the wanted form is `kDesktop`, both sides of the comparison are false, and the file is accepted. `PanelData.xml` starts with FF FE, both sides are true, and it is accepted too. If the Panel write row were to produce a desktop file, the first byte would again be 3C, the comparison would be false against true, and the row would be marked with "the file is not in its form". With the present lines nothing looks at those bytes at all, and an empty or missing file counts as having no mark only when it can be opened; one that cannot be opened is refused outright.

The reported throughput needs a word of warning. Bytes per second are worked out from the size of the file, and the panel's file is about twice as large for the same records. A Panel row could therefore show a higher rate while taking longer. The time per iteration is the fair comparison between the two forms, and I say so in the comment at the top, where someone reading the table will look for it.

The existing rows keep their names, and the new ones carry the suffix Panel, so a filter anchored at both ends, such as `^ReadScriptValues$`, still selects one row. `Written.xml` is shared by the rows that save, as it is now, and each row checks the file only after its own loop has written it.

As this is a benchmark, the rows themselves are the test. What a run should pin down is that all five Panel rows finish without an error mark, that their `file_bytes` for `PanelData.xml` is roughly twice that of `Data.xml`, and that the older rows still report the same `file_bytes` as before. It is also worth running the new rows alone through a filter, since the fixture makes both files in its constructor and no row may rely on another having run first.

@@ -21,6 +21,12 @@
 // array checks that the file holds all N items (a save that dropped them
 // would otherwise be timed as a small file). A read's time ends when its
 // value is handed over; checking the value and letting it go is not timed.
+// The rows ending in Panel do the same work on the same records saved in the
+// panel's form, which the device builds write: UTF-16 after the byte-order
+// mark FF FE, with the XML declaration (Libxml2SaveTreePanel has libxml2
+// write that form too). That file takes two bytes for each character, so the
+// rows of the two forms compare by their time, not by their bytes a second.
+// Every row that writes checks the form of its file by the first bytes.
 // Each row's work is a function of its own (the ...Once functions), so that
 // an instruction count sees exactly it:
 //   valgrind --tool=callgrind --toggle-collect='*ReadOnce*' \
@@ -82,9 +88,11 @@
     std::string file;
     size_t bytes = 0;
     LONG items = -1;  // of the large arrays: what the file must hold
+    XmlSaveForm form = DefaultXmlSaveForm();  // the form the file is written in
     std::string problem;
   };
   Data records;                                     // Data.xml, about 1 MB
+  Data panelRecords;                                // PanelData.xml, the same value in the panel's form
   std::map<int64_t, std::unique_ptr<Data>> arrays;  // LargeArrayN.xml, made when first asked
 
   Fixture() {
@@ -119,9 +127,15 @@
          u"      Days: [1, 2, 3, 'all'], Where: {Area: i % 255, Join: 1, Note: 'preset ' + i}});"
          u"  }"
          u"  return {Version: 3, Title: 'Benchmark project', Items: items}; })()");
+    // One value, two files: what differs between the rows of the two forms
+    // is the form alone.
+    panelRecords.form = XmlSaveForm::kPanel;
+    panelRecords.value = records.value;
+    Save(&panelRecords, u"PanelData");
   }
   ~Fixture() {
     records.value = nullptr;
+    panelRecords.value = nullptr;
     arrays.clear();
     global = nullptr;
     engine->Close();
@@ -135,11 +149,31 @@
     parse->ParseScriptText(expression.c_str(), nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISEXPRESSION,
                            &value, &ei);
     if (value.vt == VT_DISPATCH) data->value = value.pdispVal;
+    Save(data, baseName);
+  }
+
+  // Whether the file starts as its form does: the panel's with the
+  // byte-order mark FF FE, the desktop's without it.
+  static bool HasForm(const std::string& file, XmlSaveForm form) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    unsigned char mark[2] = {};
+    const bool marked = ::read(fd, mark, sizeof mark) == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+    ::close(fd);
+    return marked == (form == XmlSaveForm::kPanel);
+  }
+
+  // Writes the data's value to the file `baseName`, in the data's form.
+  void Save(Data* data, const std::u16string& baseName) {
     data->baseName = baseName;
     data->file = folder + "/" + platform::ToUtf8(baseName) + ".xml";
     CJavascriptXMLWriter walker(data->value);
-    const HRESULT saved = XmlSaveTarget(platform::FromUtf8(folder)).WriteFile(baseName, &walker);
-    if (FAILED(saved)) data->problem = "the file was not written";
+    XmlSaveTarget target(platform::FromUtf8(folder), nullptr, data->form);
+    const HRESULT saved = target.WriteFile(baseName, &walker);
+    if (FAILED(saved))
+      data->problem = "the file was not written";
+    else if (!HasForm(data->file, data->form))
+      data->problem = "the file is not in its form";
     std::error_code ec;
     data->bytes = std::filesystem::file_size(data->file, ec);
   }
@@ -264,8 +298,12 @@
   return parsed;
 }
 
-__attribute__((noinline)) bool SaveOnce(xmlDocPtr doc, const std::string& file) {
-  xmlSaveCtxtPtr save = xmlSaveToFilename(file.c_str(), "UTF-8", XML_SAVE_NO_DECL);
+// The document saved in the form: the panel's is UTF-16, which libxml2 starts
+// with the byte-order mark, and keeps the declaration.
+__attribute__((noinline)) bool SaveOnce(xmlDocPtr doc, const std::string& file, XmlSaveForm form) {
+  const bool panel = form == XmlSaveForm::kPanel;
+  const int options = panel ? 0 : static_cast<int>(XML_SAVE_NO_DECL);
+  xmlSaveCtxtPtr save = xmlSaveToFilename(file.c_str(), panel ? "UTF-16" : "UTF-8", options);
   if (!save) return false;
   const bool saved = xmlSaveDoc(save, doc) >= 0;
   return xmlSaveClose(save) >= 0 && saved;
@@ -314,8 +352,9 @@
   }
   const std::string written = Shared().folder + "/Written.xml";
   for (auto _ : state) {
-    if (!SaveOnce(doc, written)) state.SkipWithError("the file was not written");
-  }
+    if (!SaveOnce(doc, written, data.form)) state.SkipWithError("the file was not written");
+  }
+  if (!Fixture::HasForm(written, data.form)) state.SkipWithError("the file is not in its form");
   xmlFreeDoc(doc);
   Report(state, data);
 }
@@ -343,10 +382,12 @@
 void Write(benchmark::State& state, const Fixture::Data& data) {
   if (!Usable(state, data)) return;
   Fixture& f = Shared();
-  XmlSaveTarget target(platform::FromUtf8(f.folder));
+  XmlSaveTarget target(platform::FromUtf8(f.folder), nullptr, data.form);
   for (auto _ : state) {
     if (WriteOnce(&target, data.value) != S_OK) state.SkipWithError("the file was not written");
   }
+  if (!Fixture::HasForm(f.folder + "/Written.xml", data.form))
+    state.SkipWithError("the file is not in its form");
   const std::string problem = f.CheckItems(data, u"Written");
   if (!problem.empty()) state.SkipWithError(problem.c_str());
   Report(state, data);
@@ -379,6 +420,23 @@
 void WriteScriptValues(benchmark::State& state) { Write(state, Shared().records); }
 BENCHMARK(WriteScriptValues)->Unit(benchmark::kMillisecond);
 
+// The same records in the panel's form. The bare read is the pulling one, as
+// the reader has its parser do.
+void Libxml2SaxPullReadPanel(benchmark::State& state) { SaxRead(state, Shared().panelRecords, true); }
+BENCHMARK(Libxml2SaxPullReadPanel)->Unit(benchmark::kMillisecond);
+
+void ReadStructurePanel(benchmark::State& state) { Structure(state, Shared().panelRecords); }
+BENCHMARK(ReadStructurePanel)->Unit(benchmark::kMillisecond);
+
+void ReadScriptValuesPanel(benchmark::State& state) { Read(state, Shared().panelRecords); }
+BENCHMARK(ReadScriptValuesPanel)->Unit(benchmark::kMillisecond);
+
+void Libxml2SaveTreePanel(benchmark::State& state) { SaveTree(state, Shared().panelRecords); }
+BENCHMARK(Libxml2SaveTreePanel)->Unit(benchmark::kMillisecond);
+
+void WriteScriptValuesPanel(benchmark::State& state) { Write(state, Shared().panelRecords); }
+BENCHMARK(WriteScriptValuesPanel)->Unit(benchmark::kMillisecond);
+
 // The large array: N items, at two sizes eight times apart.
 void SetItems(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
